RecordPilotedGame cleans up only when the game ends normally. If RunGame throws, for example because the headless yield limit is reached, the current platform still points at a destroyed RecordingPlatform and the replay file stays open, so one failed test can spoil the next. A replay path that cannot be opened is not noticed at all. Make a failed recording leave no current platform and no open file, and report an unwritable path as an error. The scripted input is also hard to follow inside nested lambdas; make it readable, with the same keys at the same times.

RecordPilotedGame does three jobs in one body. It owns the resources of a recording, meaning the replay file and the current platform. It writes the script of timed input. It also reacts to every yield. The script and the yield hook are lambdas nested in that body, and the cleanup is two plain statements after RunGame. The cleanup is where the actual fault lies.

On the normal path the order is right. RunGame returns, Table is read, SetCurrentPlatform(nullptr) runs, the inner block ends and destroys the RecordingPlatform, and then std::fclose closes the file. If RunGame throws, the stack unwinds past both SetCurrentPlatform(nullptr) and std::fclose. The RecordingPlatform is a local of the block, so it is destroyed while the process-wide platform pointer still holds its address.

This path is a realistic one. HeadlessPlatform throws HeadlessLimitReached when a run exceeds its yield limit, which is 10,000,000 by default, precisely so that a game that never stops fails instead of hanging. RunGame probably lets that exception through, since it is an ordinary std::runtime_error and not the ProgramEnd that ends a game. The failing test is then reported, but whatever runs next and asks for CurrentPlatform gets a dangling object, and the real failure is buried under a second, misleading one.

The result of std::fopen has a similar gap. It goes straight into the RecordingPlatform constructor without a check. The replay writer writes its header at once, so a null FILE* probably crashes inside the C library. For a replay path in a folder that does not exist, a test should get an error that names the path.

For the cleanup I prefer objects whose destructors do the work over a try and catch around RunGame. A catch block would have to repeat both cleanup steps and rethrow, and the normal path would still need its own copy. With a small scope object that sets the current platform in its constructor and clears it in its destructor, and a std::unique_ptr with a closing deleter for the file, there is one way out for both cases. The deleter is a tiny struct that calls std::fclose, which avoids spelling out a function pointer type.

Destruction order matters here, so I keep the inner block. The file is declared outside it, the RecordingPlatform is the first object inside it, and the scope object comes right after. Locals are destroyed in reverse, so the current platform is cleared first, the RecordingPlatform goes next while its file is still open, and the file closes last. This is the order the normal path has today. The table is still read inside the block, before the platform is cleared, so the comment on that line stays true.

The file also has to be closed before the caller opens it, because the replay tests read the recorded bytes back after the function returns. Locals are destroyed before control returns to the caller, whether or not the returned PlayedGame is constructed in place, so the bytes are complete by then just as they are now.

The second half of the work is the script. I move it into a class, ScriptedPlayer, that holds the platform, the Pilot, the PlayedGame being filled, the frame count and the last tick seen. Today those last two live as init-captures of a mutable lambda, and afterGame is a std::function that captures itself by reference, with a comment warning that it must outlive RunGame. As a member function, LeaveGame reschedules itself through this, and the lifetime rule becomes one statement about one object. Since the platform stores callbacks holding this, the copy constructor is deleted.

The ending of a recorded run depends on exact virtual times, so the class must schedule the same things in the same order. With kStart at 100000, the present lines queue empty timers at 100010, 100020 and so on up to 100690, then F2 at 100700, then the first look for the score window at 101000. The new Start registers the yield hook first and then computes the same ticks from named constants. The order of registration is kept too, because HeadlessPlatform holds scheduled actions in the order they were added.

The interruptions are the least readable part now. One condition tests for frame 300 or 600, and two conditional expressions then choose the keys by comparing the frame with 300 again. I turn this into a table of two rows: frame 300 with VK_P and VK_SPACE, and frame 600 with VK_F1 and VK_ESCAPE. If frame 300 is seen at tick 107000, the present lines queue VK_P at once and schedule VK_SPACE for 107500. The new lines do the same through the first row, and frame 301 matches no row, so it queues nothing.

The hook itself keeps its shape. It returns when G.LastFrameTick equals the remembered tick; otherwise it remembers the new tick, calls LastFrame and then pilot_.Frame, counts the frame and checks the interruptions. LastFrame must come before the pilot and before any queued key, so that the sum describes the frame that has just finished. The remembered tick starts at 0, as it does today, and G is still reset before the player is created.

The end of the game is unchanged in effect as well. While ScoreForm is not visible, the next look is 1000 ms after the current one. Once it is visible, the name Ace, VK_RETURN and VK_ESCAPE are queued in that order, and the display's close box follows 2000 ms later. I keep the headless platform's own GetTickCount for these times instead of the recording one, because a reading through the RecordingPlatform would be written into the replay as if the game had asked for it.

I leave StateSum and PlayBack alone. The sums and the recorded input are what the replay tests compare, so a restructuring that also changed them would make it impossible to tell a mistake from an intended difference. The headers need little attention: std::unique_ptr calls for memory, std::runtime_error calls for stdexcept, and functional can go because std::function is no longer named here. The comment at the top has to say who now schedules the input.

The existing comparison of a recorded game with its playback already covers the normal path, since a shifted key or timer would very likely change the frames or the result. For the failure path, a useful test records to a path inside a missing folder, expects std::runtime_error, and checks that HasPlatform is false afterwards. The yield-limit case is harder to reach from outside, because the HeadlessPlatform is local to RecordPilotedGame, but there the same destructors do the cleanup.

@@ -1,17 +1,19 @@
 /*
  * Drives whole games on the headless platform and fingerprints the game state after every frame.
  * RecordPilotedGame wraps the headless platform in a RecordingPlatform that writes the replay
- * file, makes it the current platform, schedules timed input, and hooks every yield. The hook
- * spots each new frame by a change of G.LastFrameTick, appends a StateSum through LastFrame, and
- * lets Pilot hold the keys for the next frame. PlayBack collects the same per-frame sums through
- * VerifyReplay, so a recorded game and its replay can be compared sum by sum.
+ * file, and makes it the current platform until the game ends or fails. ScriptedPlayer schedules
+ * the timed input and hooks every yield. The hook spots each new frame by a change of
+ * G.LastFrameTick, appends a StateSum through LastFrame, and lets Pilot hold the keys for the next
+ * frame. PlayBack collects the same per-frame sums through VerifyReplay, so a recorded game and
+ * its replay can be compared sum by sum.
  */
 #include "support/replay_games.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "core/game_files.h"
 #include "core/game_state.h"
@@ -25,6 +27,23 @@
 
 // The tick the headless clock starts at; the title-screen timers below are set relative to it.
 constexpr std::uint32_t kStart = 100000;
+// The title screen's event loop looks for events every 10 ms; F2 at 700 ms starts the game.
+constexpr std::uint32_t kTitleStepMs = 10;
+constexpr std::uint32_t kNewGameMs = 700;
+// The score window is looked for this long after the start, and again after each vain look.
+constexpr std::uint32_t kScoreLookMs = 1000;
+// From leaving the score window to closing the display.
+constexpr std::uint32_t kCloseMs = 2000;
+
+// A key pressed after the given frame, and the key that ends what it began.
+struct Interruption {
+    int frame;
+    int startKey;
+    int endKey;
+};
+// A pause, and the help window, opened and closed during play.
+constexpr Interruption kInterruptions[] = {{300, VK_P, VK_SPACE}, {600, VK_F1, VK_ESCAPE}};
+constexpr std::uint32_t kInterruptionMs = 500;
 
 class Pilot {
   public:
@@ -96,6 +115,58 @@
     game.docked = game.docked || (G.CarrierActive == True && G.Energy == kFullEnergy);
 }
 
+// Plays one game from the title screen to the closed display. The platform keeps callbacks into
+// this object, so it is not copied and must live until RunGame returns.
+class ScriptedPlayer {
+  public:
+    ScriptedPlayer(HeadlessPlatform& platform, int budget, PlayedGame& game)
+        : p_(platform), pilot_(platform, budget), game_(game) {}
+    ScriptedPlayer(const ScriptedPlayer&) = delete;
+
+    // Hooks every yield and schedules the input that does not depend on the game.
+    void Start() {
+        p_.EveryYield([this] { OnYield(); });
+        // Empty timers keep the title loop running until F2.
+        for (std::uint32_t t = kTitleStepMs; t < kNewGameMs; t += kTitleStepMs)
+            p_.At(kStart + t, [] {});
+        p_.At(kStart + kNewGameMs, [this] { p_.QueueKeyDown(VK_F2); });
+        p_.At(kStart + kScoreLookMs, [this] { LeaveGame(); });
+    }
+
+  private:
+    // After every frame, from the start of the next yield.
+    void OnYield() {
+        if (G.LastFrameTick == lastTick_) return;
+        lastTick_ = G.LastFrameTick;
+        LastFrame(game_);
+        pilot_.Frame();
+        ++frames_;
+        for (const Interruption& i : kInterruptions) {
+            if (frames_ != i.frame) continue;
+            p_.QueueKeyDown(i.startKey);
+            p_.At(p_.GetTickCount() + kInterruptionMs,
+                  [this, key = i.endKey] { p_.QueueKeyDown(key); });
+        }
+    }
+
+    // Looks again later until the score window shows. Then it enters a name for the table, goes
+    // back to the title and closes the display, which ends RunGame.
+    void LeaveGame() {
+        if (!ScoreForm().form.Visible())
+            return p_.At(p_.GetTickCount() + kScoreLookMs, [this] { LeaveGame(); });
+        p_.QueueText("Ace");
+        p_.QueueKeyDown(VK_RETURN);
+        p_.QueueKeyDown(VK_ESCAPE);
+        p_.At(p_.GetTickCount() + kCloseMs, [this] { p_.QueueClose(DisplayForm().form); });
+    }
+
+    HeadlessPlatform& p_;
+    Pilot pilot_;
+    PlayedGame& game_;
+    int frames_ = 0;
+    Long lastTick_ = 0;
+};
+
 // The high-score table as the game holds it.
 std::string Table() {
     std::string table;
@@ -104,6 +175,21 @@
         table += std::to_string(G.HighScores[r]) + " " + G.HighNames[r] + "\n";
     return table;
 }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReplayFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Makes a platform the current one while this object lives, and leaves none after it, also when
+// the game ends by an exception.
+class PlatformScope {
+  public:
+    explicit PlatformScope(Platform& platform) { SetCurrentPlatform(&platform); }
+    ~PlatformScope() { SetCurrentPlatform(nullptr); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+};
 
 }  // namespace
 
@@ -135,53 +221,19 @@
     HeadlessPlatform headless;
     headless.SetProgramFolder(folder);
     headless.SetTick(kStart);
-    std::FILE* file = std::fopen(replayPath.c_str(), "wb");
+    const ReplayFile file(std::fopen(replayPath.c_str(), "wb"));
+    if (!file) throw std::runtime_error("cannot write the replay " + replayPath);
     PlayedGame game;
     {
-        RecordingPlatform recording(headless, file);
-        SetCurrentPlatform(&recording);
+        RecordingPlatform recording(headless, file.get());
+        const PlatformScope current(recording);
         G = GameState{};
-        Pilot pilot(headless, budget);
-        // After every frame, from the start of the next yield.
-        headless.EveryYield([&, frames = 0, last = Long{0}]() mutable {
-            if (G.LastFrameTick == last) return;
-            last = G.LastFrameTick;
-            LastFrame(game);
-            pilot.Frame();
-            // A pause, and the help window, opened and closed during play.
-            if (++frames == 300 || frames == 600) {
-                headless.QueueKeyDown(frames == 300 ? VK_P : VK_F1);
-                const int then = frames == 300 ? VK_SPACE : VK_ESCAPE;
-                headless.At(headless.GetTickCount() + 500,
-                            [&, then] { headless.QueueKeyDown(then); });
-            }
-        });
-        // The title screen's event loop looks for events every 10 ms.
-        for (std::uint32_t t = 10; t < 700; t += 10) headless.At(kStart + t, [] {});
-        // F2 at 700 ms starts the game, after the empty timers above have kept the title loop
-        // running.
-        headless.At(kStart + 700, [&] { headless.QueueKeyDown(VK_F2); });
-        // Once the game is over: a name for the table, back to the title, and
-        // the window closed.
-        std::function<void()> afterGame = [&] {
-            // Polls every second until the score window shows. Then it enters the name, leaves the
-            // table and closes the display 2 s later, which ends RunGame. It reschedules itself by
-            // reference, so it must live until RunGame returns.
-            if (!ScoreForm().form.Visible())
-                return headless.At(headless.GetTickCount() + 1000, afterGame);
-            headless.QueueText("Ace");
-            headless.QueueKeyDown(VK_RETURN);
-            headless.QueueKeyDown(VK_ESCAPE);
-            headless.At(headless.GetTickCount() + 2000,
-                        [&] { headless.QueueClose(DisplayForm().form); });
-        };
-        headless.At(kStart + 1000, afterGame);
+        ScriptedPlayer player(headless, budget, game);
+        player.Start();
         RunGame();
         // The table is read before the platform is cleared.
         game.table = Table();
-        SetCurrentPlatform(nullptr);
-    }
-    std::fclose(file);
+    }
     return game;
 }
 
